The reference of the built-ins is one long run of family headings and rows, and nothing in it says which families exist or where a given built-in stands. A reader who knows only a name has to search the whole page. The reference should open with a linked list of the families, giving how many built-ins each one has, and close with an alphabetical index that links each built-in's name to its family. Both should come from the rows, so that a new built-in turns up in them by itself. Headings and row entries should keep their present text.

CmdGuideReference writes one heading per family and then one entry per row, in table order. The heading is "\n### " with the title, and the first thing in the output is the first heading. After the last row there is only a closing blank line. Nothing before or after the walk helps a reader to find a place in it.

The order is the cause of the trouble. Table order is useful to somebody who reads a family from start to end, but it says nothing to somebody who has only a name. The headings also carry no link target that this code controls, so the surrounding page cannot point into the reference with any certainty.

I want two aids, one at each end. The list of families comes first because it answers what there is, and a reader needs that before the detail. The index of names goes last, where an index usually stands, and the list ends with a link to it so that it can be found from the top.

Both aids have to be made from the rows. The build writes the guide's page from the rows, so that a built-in added with its row appears with no other file changed. An index kept by hand in the page would break that promise on the first new row. The walk already has the families at hand, so passing the same span to two helpers is enough.

For the link targets I considered relying on the names that many Markdown renderers derive from headings. Renderers differ in how they do it, and a page heading with the same words as a family title would probably make the derived name ambiguous. An explicit anchor avoids both problems. I name it by position, so the family at index 0 gets "family-1". Counting from 1 also agrees with the number that a complaint about a missing heading gives.

The anchor cannot share a line with the heading. A Markdown heading has to start its line, and the program's tests search for "\n### " plus the title plus a newline. So AnchorLine gives a line of its own, and a blank line separates it from the heading. The blank line in front of the anchor also ends the list of rows of the preceding family, so the anchor does not become part of the last example.

An index link could lead to the row itself instead of the family. That would need an anchor inside every row entry, and the tests look for "- " followed directly by the call in backquotes. The anchor could still stand behind the call, but it would put markup into each entry for a small gain. A link to the family heading brings the reader to the right section, and the entries keep their text.

For the index I collect pairs of name and family position in a std::set. Pairs compare by name first and then by position, so the set sorts the index and removes repeats in one step. A name written twice in one family appears once. A name that stands in two families appears twice, with a different link each time, which is what a reader needs there.

The order is byte order, and the groups are formed by the first character exactly as written. If the built-ins' names are all in capitals, as I expect from the ones I know, this is plain alphabetical order. A name in small letters would come after the capitals in a group of its own. I accept that, because folding case would need a comparison function for a situation that probably does not occur.

Suppose the family at index 3 is titled Mathematics and holds just EXP and ABS, in that order. Today its heading comes out as "\n### Mathematics\n\n" and neither name appears outside its own entry. With the new lines the opening list has "4. [Mathematics](#family-4), 2 built-ins", and "<a id=\"family-4\"></a>" stands on a line above the same heading. The index has ABS under A and EXP under E, both linked to "#family-4", although EXP comes first in the table.

A family without a title needs some care. CmdGuideFamilyTitle gives an empty text past the known titles, and an empty link text would leave nothing to click. FamilyList therefore falls back to "family " and the number, for example "family 33" for index 32 if that index has no title. The heading itself stays empty as it is today, since the missing title is a gap to be fixed and not something to hide.

The index title must not go into kFamilyTitles. That array is read by position, so an extra entry after "Date and time" would become the heading of the next family added to the table, and the missing title would go unnoticed. Two constants of their own keep the index apart from the families. The anchor "builtin-index" cannot meet a family anchor, because all of those start with "family-".

The ends of the output matter because the text is put into a page. It still starts with a newline, so the opening list is separated from a paragraph above it, and it still ends with a blank line. In the opening list I use numbers instead of hyphens, and the index groups are plain paragraphs. So neither can be taken for a row entry by a search for a hyphen and a backquote.

A test should pin down that each family has one anchor directly above its heading and that the opening list has a link to it. It should also check that every row's name occurs in the index with the anchor of its family, and that the names come in ascending order. For the counts, a family with one row should give "1 built-in" and one with two rows "2 built-ins". The existing searches for headings and calls should hold unchanged, because the opening list contains neither form.

@@ -5,13 +5,19 @@
  * each row. CmdGuideGaps makes a walk of its own and returns complaints instead, so a row with
  * gaps is still written into the reference. Headings are matched to families by position alone: a
  * family put in the middle of the table needs its title at the same place.
+ *
+ * Around the text of that walk stand two aids for finding a place in it: a list of the families
+ * in front and an index of the names behind. Both are made from the same rows and link to the
+ * anchor above each family's heading, so a new built-in is in them without a line added here.
  */
 #include "script/CmdGuide.h"
 
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,12 @@
     "Images",          "Dialogs for the user", "Running text",       "Strings",
     "Reading text",    "File names",           "Clipboard",          "Date and time",
 };
+
+// The index of the names follows the families under a heading of its own. The title is no entry of
+// kFamilyTitles: there it would become the heading of the next family added to the table.
+const char* const kIndexTitle = "Alphabetical index";
+// Differs from every FamilyAnchor, as those all start with "family-".
+const char* const kIndexAnchor = "builtin-index";
 
 // Null and "" are alike here; where they differ in meaning, as for args and shows in CmdGuideGaps,
 // the pointer itself is tested.
@@ -91,6 +103,75 @@
     return fence + text + close;
 }
 
+// The link name of a family's heading. It comes from the position and not from the title, since
+// the page around the marker may have a heading with the same words. It counts from 1, as the
+// complaints of CmdGuideGaps do.
+std::string FamilyAnchor(size_t family)
+{
+    return "family-" + std::to_string(family + 1);
+}
+
+// The target of a link, on a line of its own: a heading must start its line to be one.
+std::string AnchorLine(const std::string& anchor)
+{
+    return "<a id=\"" + anchor + "\"></a>\n";
+}
+
+std::string Link(const std::string& text, const std::string& anchor)
+{
+    return "[" + text + "](#" + anchor + ")";
+}
+
+std::string BuiltinCount(size_t number)
+{
+    return std::to_string(number) + (number == 1 ? " built-in" : " built-ins");
+}
+
+// The families in table order, each with a link to its heading and the number of its rows; the
+// link to the index comes last.
+std::string FamilyList(std::span<const CmdRowList> families)
+{
+    std::string out = "\n";
+    for (size_t f = 0; f < families.size(); ++f) {
+        // Without a title the link would have no text to click on; the number stands in.
+        std::string title = CmdGuideFamilyTitle(f);
+        if (title.empty())
+            title = "family " + std::to_string(f + 1);
+        out += std::to_string(f + 1) + ". " + Link(title, FamilyAnchor(f)) + ", " +
+               BuiltinCount(families[f].size()) + "\n";
+    }
+    // The blank line ends the numbered list.
+    out += "\n" + Link(kIndexTitle, kIndexAnchor) + "\n";
+    return out;
+}
+
+// The names of all rows in byte order, one paragraph for each first character, each name with a
+// link to the heading of its family.
+std::string NameIndex(std::span<const CmdRowList> families)
+{
+    // The pairs sort by name, then by family: a name in two families is listed once for each.
+    std::set<std::pair<std::string, size_t>> entries;
+    for (size_t f = 0; f < families.size(); ++f) {
+        for (const CmdRowSpec& row : families[f])
+            entries.emplace(row.name, f);
+    }
+    std::string out;
+    std::string letter;
+    for (const auto& [name, family] : entries) {
+        const std::string first = name.substr(0, 1);
+        if (out.empty() || first != letter) {
+            if (!out.empty())
+                out += "\n\n";
+            out += "**" + first + "**: ";
+            letter = first;
+        } else {
+            out += ", ";
+        }
+        out += Link(Code(name), FamilyAnchor(family));
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string CmdGuideFamilyTitle(size_t family)
@@ -134,7 +215,10 @@
 {
     std::ostringstream out;
     const auto families = CmdBuiltinFamilies();
-    for (size_t f = 0; f < families.size(); ++f) {
+    out << FamilyList(families);
+    for (size_t f = 0; f < families.size(); ++f) {
+        // The blank line before the anchor ends the list of the family above.
+        out << "\n" << AnchorLine(FamilyAnchor(f));
         out << "\n### " << CmdGuideFamilyTitle(f) << "\n\n";
         for (const CmdRowSpec& row : families[f]) {
             const CmdRowDoc& doc = row.doc;
@@ -152,7 +236,9 @@
                 out << " shows " << Code(doc.shows) << "\n";
         }
     }
-    out << "\n";
+    out << "\n" << AnchorLine(kIndexAnchor);
+    out << "\n### " << kIndexTitle << "\n\n";
+    out << NameIndex(families) << "\n";
     return out.str();
 }
 
